The tests for the account operations check some replies only in part. The login and session tests never see the expiry flag unset or an e-mail filled in, and the session, profile and schedule replies may carry extra bytes unnoticed. The unknown-action failure of operation 141 passes whatever its domain or status, and a truncated 141 request is tried at a single length. Please make these tests check those replies completely, cover a login with plenty of time left and an e-mail, and cover 141 requests truncated anywhere after the status, so that layout mistakes show up.

The tests compare the fields they know about, but in several places they stop before the reply is fully accounted for. The session record of operation 141 is read field by field and ends with a check of `rd.ok()`. The same record from operation 142 is read with no check after the last flag. Both layouts are contracts with whatever reads these bytes, so a partial check leaves room for the two sides to drift apart.

The clearest gap is the expiry flag. The 141 test has 59,999 ms left and expects true, and the 142 test has a clock at 1000 s against an expiry at 5 s and also expects true. If the operation wrote a constant 1 in that byte, both tests would still pass. A flag like this is probably what makes the program renew a login, so one that is always set would matter.

The optional e-mail has the same kind of gap. Both session tests expect `std::nullopt` from `opt_str()` and `null` in the JSON text. A writer that always dropped the e-mail would satisfy them, although the stored login format clearly has room for one, as `kSessao` shows.

I cover both gaps with one new session case for operation 142. The login has the e-mail `a@b`, expires at 90000 s, and is read with the clock at 1000000 ms. That leaves 89,000 s, which is more than a day, so the flag must be false. The keys are given in a different order from the reply, so the expected text also confirms the fixed order acesso, renovacao, expira, usuario, email with the last one filled in.

I deliberately do not place a case right at the edge where the flag changes. The present checks establish only that 59,999 ms counts as near the expiry. The limit is probably one minute, but whether exactly 60,000 ms sets the flag does not follow from these lines. A remaining time of over a day separates the two answers without guessing at that comparison.

The false case makes the end-of-reply check more important. In `R`, a failed read makes the reader unreadable, and a flag read from a missing byte probably comes back as false. A reply that lost its last byte could therefore look like a login with plenty of time left. The test has to require `rd.ok()` as well as the expected value.

Checking `left()` alone would not be enough either, because `left()` returns 0 once a read has failed. A truncated reply and a fully consumed one would then look the same. I put both conditions into `esperar_fim`: `ok()` must be true and `left()` must be 0. The session, profile JSON and schedule replies all go through it, so an extra field at the end of any of them fails the test that reads it.

The session record is now needed by three tests, and five reads in a fixed order are easy to get wrong when copied. `esperar_sessao` does the reads and comparisons in the order both operations already use, then calls `esperar_fim`. I considered a struct with a separate reading function, as `ponte.h` does for requests and cycle steps. Here each test compares every field straight away, so a checking function is shorter and leaves no field that a test could forget.

Failures need similar care. For the action `Entrar`, the 141 test looks at the code 10 and the message, but neither at `ok` nor at the domain. A reply with the same code and text under domain 99 would pass today. The same unknown action under operation 140 is expected to carry domain 7, the domain of this module, and the code and text are identical. With `esperar_falha` the 141 case must match 7, 10 and the message, so the domain 99 reply would be rejected.

I use the same function in the loop over the 140 failures, where all the checks already exist, so that a failure means one thing in these tests. Because the function stops at its own `ASSERT_FALSE`, a bad case no longer ends the whole loop, and the remaining cases still run. The assertion line reported by the framework then lies inside the function, so I add a `SCOPED_TRACE` with the expected text to identify the case.

The malformed-request test tries one length: action and status, with nothing after them. That shows that a missing body is noticed, but not a request that ends inside the body, inside the text after it or inside the clock. The last of these is the most interesting, because by then everything except the time has been read correctly, and an unchecked clock would silently affect the expiry flag.

So I start from a complete login request and shorten it one byte at a time with `W::resize`, which is documented as dropping what lies past the new length. The first truncated request lacks one byte of the clock, and the last one ends exactly where the present test ends, so the existing case is kept. At each length the reply must be domain 99, code 1 and `dados inválidos na ponte`. The reader's sticky failure means that an operation can read all its fields and test once, so this is the answer that each of these lengths should get. The complete request is sent first and must succeed; otherwise a request that was broken from the start would make the loop meaningless.

I limit the truncation to what follows the status, and to operation 141. The present test already shows that a valid action with an incomplete remainder is answered by the bridge and not by the account module. A cut inside the action name would raise a different question, namely whether the action or the completeness of the request is examined first, and I do not want to fix an answer that the present checks do not support.

The login body is now used twice, in the session reply test and in the truncation loop, so it becomes the constant `kEntrou` next to `kSessao`. Its contents are the same as today, including `expires_at` 200, so the arithmetic in the comment about 59,999 ms still holds. No production code is involved, and every value compared today is still compared. What needs attention when the tests run is the byte count at the end of the session, JSON and schedule replies: the present comments describe the flag as the last field and tag 3 as followed by a JSON text, so I expect nothing to remain there.

@@ -12,6 +12,38 @@
 // "expira" is in seconds.
 const char* kSessao =
     R"({"acesso":"tok","renovacao":"ren","usuario":"u1","expira":100,"email":"a@b"})";
+
+// The server's answer to a login that worked; "expires_at" is in seconds.
+const char* kEntrou =
+    R"({"access_token":"a","refresh_token":"r","expires_at":200,"user":{"id":"u9"}})";
+
+// Checks every part of a failure, so that the right text under the wrong domain does not pass.
+void esperar_falha(const Resposta& r, std::uint32_t dominio, std::uint32_t codigo,
+                   const std::string& mensagem) {
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.dominio, dominio);
+    EXPECT_EQ(r.codigo, codigo);
+    EXPECT_EQ(r.mensagem, mensagem);
+}
+
+// The reply was long enough and nothing is left over. Both checks are needed, because left() is
+// also 0 after a failed read.
+void esperar_fim(const R& rd) {
+    EXPECT_TRUE(rd.ok());
+    EXPECT_EQ(rd.left(), 0u);
+}
+
+// Reads the session record that operations 141 and 142 share, which must be the end of the reply.
+// The last flag is set when the login has expired or is about to.
+void esperar_sessao(R& rd, const std::string& texto, const std::string& usuario,
+                    const std::optional<std::string>& email, std::int64_t expira, bool vencendo) {
+    EXPECT_EQ(rd.str(), texto);
+    EXPECT_EQ(rd.str(), usuario);
+    EXPECT_EQ(rd.opt_str(), email);
+    EXPECT_EQ(rd.i64(), expira);
+    EXPECT_EQ(rd.boolean(), vencendo);
+    esperar_fim(rd);
+}
 
 TEST(OperacoesDeConta, RequestOperationWritesTheRequestRecord) {
     // Field order of a request for operation 140: action, base address, key, optional stored
@@ -62,12 +94,10 @@
         w.opt_str(c.sessao);
         w.strs({});
         auto r = chamar(140, w);
-        ASSERT_FALSE(r.ok);
+        SCOPED_TRACE(c.texto);
         // Failures of this module carry domain 7; 99, in the tests further down, belongs to the
         // bridge itself.
-        EXPECT_EQ(r.dominio, 7u);
-        EXPECT_EQ(r.codigo, c.codigo);
-        EXPECT_EQ(r.mensagem, c.texto);
+        esperar_falha(r, 7, c.codigo, c.texto);
     }
 }
 
@@ -96,42 +126,38 @@
     // The session's expiry is in seconds and the clock in milliseconds: 200 * 1000 - 140001 =
     // 59,999 ms. With that much left the last flag is already set, so it warns ahead of the expiry
     // itself.
-    auto c = chamar(141, pedido_ler("entrar", 200,
-                                    R"({"access_token":"a","refresh_token":"r",)"
-                                    R"("expires_at":200,"user":{"id":"u9"}})",
-                                    140001));
+    auto c = chamar(141, pedido_ler("entrar", 200, kEntrou, 140001));
     ASSERT_TRUE(c.ok);
     R rd = c.leitor();
     EXPECT_EQ(rd.u8(), 1);
-    EXPECT_EQ(rd.str(),
-              R"({"acesso":"a","renovacao":"r","expira":200,"usuario":"u9","email":null})");
-    EXPECT_EQ(rd.str(), "u9");
-    EXPECT_EQ(rd.opt_str(), std::nullopt);
-    EXPECT_EQ(rd.i64(), 200);
-    EXPECT_TRUE(rd.boolean());  // 59,999 ms left
-    EXPECT_TRUE(rd.ok());
+    esperar_sessao(rd, R"({"acesso":"a","renovacao":"r","expira":200,"usuario":"u9","email":null})",
+                   "u9", std::nullopt, 200, true);  // 59,999 ms left
     auto d = chamar(141, pedido_ler("perfil", 200, R"({"b":2,"a":1})"));
     ASSERT_TRUE(d.ok);
     R rd2 = d.leitor();
     EXPECT_EQ(rd2.u8(), 3);
     // JSON comes back with its keys sorted and without spaces, not as the server sent it.
     EXPECT_EQ(rd2.str(), R"({"a":1,"b":2})");
+    esperar_fim(rd2);
     auto e = chamar(141, pedido_ler("Entrar", 200, ""));
-    EXPECT_EQ(e.codigo, 10u);
-    EXPECT_EQ(e.mensagem, "resposta estranha da nuvem: ação de conta desconhecida");
+    esperar_falha(e, 7, 10, "resposta estranha da nuvem: ação de conta desconhecida");
 }
 
 TEST(OperacoesDeConta, ReadRequestCutAfterTheStatusIsMalformed) {
-    W w;
-    w.str("entrar");
-    w.u32(200);
-    auto r = chamar(141, w);
-    ASSERT_FALSE(r.ok);
-    // The request stops before the body, so the bridge answers with its own malformed-request
-    // error and not with one from the account module.
-    EXPECT_EQ(r.dominio, 99u);
-    EXPECT_EQ(r.codigo, 1u);
-    EXPECT_EQ(r.mensagem, "dados inválidos na ponte");
+    W inicio;
+    inicio.str("entrar");
+    inicio.u32(200);
+    // The whole request succeeds, so each failure below comes from the missing bytes alone.
+    W w = pedido_ler("entrar", 200, kEntrou, 140001);
+    ASSERT_TRUE(chamar(141, w).ok);
+    // One byte less each time: the request ends inside the clock, then the text, then the body,
+    // and at last right after the status. The bridge answers with its own malformed-request error
+    // and not with one from the account module.
+    while (w.size() > inicio.size()) {
+        w.resize(w.size() - 1);
+        SCOPED_TRACE(w.size());
+        esperar_falha(chamar(141, w), 99, 1, "dados inválidos na ponte");
+    }
 }
 
 TEST(OperacoesDeConta, SessionOperationNormalisesAndFlagsExpiry) {
@@ -143,12 +169,22 @@
     auto r = chamar(142, w);
     ASSERT_TRUE(r.ok);
     R rd = r.leitor();
-    EXPECT_EQ(rd.str(), R"({"acesso":"a","renovacao":"r","expira":5,"usuario":"u","email":null})");
-    EXPECT_EQ(rd.str(), "u");
-    EXPECT_EQ(rd.opt_str(), std::nullopt);
-    EXPECT_EQ(rd.i64(), 5);
     // The clock stands at 1000 s, long after the expiry at 5 s.
-    EXPECT_TRUE(rd.boolean());
+    esperar_sessao(rd, R"({"acesso":"a","renovacao":"r","expira":5,"usuario":"u","email":null})",
+                   "u", std::nullopt, 5, true);
+}
+
+TEST(OperacoesDeConta, SessionOperationKeepsTheEmailAndLeavesALongLoginUnflagged) {
+    W w;
+    w.str(R"({"email":"a@b","expira":90000,"usuario":"u1","renovacao":"ren","acesso":"tok"})");
+    w.i64(1000000);
+    auto r = chamar(142, w);
+    ASSERT_TRUE(r.ok);
+    R rd = r.leitor();
+    // 90000 s - 1000 s leaves more than a day, far from any warning.
+    esperar_sessao(
+        rd, R"({"acesso":"tok","renovacao":"ren","expira":90000,"usuario":"u1","email":"a@b"})",
+        "u1", std::string("a@b"), 90000, false);
 }
 
 TEST(OperacoesDeConta, ScheduleOperationTreatsUnknownKindsAsNoCycle) {
@@ -169,6 +205,7 @@
         R rd = r.leitor();
         EXPECT_EQ(rd.u32(), c.novas);
         EXPECT_EQ(rd.u32(), c.espera);
+        esperar_fim(rd);
     }
 }
 
